The packet queue tests leave documented promises unpinned. They check the reader's limits only at points away from the exact boundary values, so an off-by-one there would pass. A waiting getter is woken only by an abort, never by a packet arriving. A marker put between packets, the plain flush, the abort state, and an abort while packets are queued are not exercised. Please cover these cases and check the byte count after a get and after a seek. A wrong boundary or a missed wake-up would stall or overfill playback, and today the tests would not notice.

The queue's header makes exact promises, and the tests check several of them only loosely. The clearest case is `ReaderLimits`. The header says a video or subtitle queue is short up to `MinQueuedPackets`, which is 5, and the audio queue is short up to `AudioQueueBytes`, which is 0x50000. It also says reading may go on while the queues together hold at most `MaxQueuedBytes`. All three bounds are inclusive, and none of them is tested at the bound itself.

For video, the present test puts 6 packets at once and expects the reader to stop. Before that, the queue is only seen empty. An implementation that treated one packet as enough would pass these video checks. If I stop after `MinQueuedPackets` packets, expect that the reader still wants more, and then put the sixth, the switch has to happen between 5 and 6.

The audio side has the same gap in bytes. The loop adds packets of 32768 bytes, each counting 32848 with `NodeSize`, until `audio.Size()` passes 327680. It ends after ten packets at 328480, which is 800 bytes over the limit, and the reader is asked only then. One packet of `AudioQueueBytes - TPacketQueue::NodeSize` bytes gives a size of exactly 327680, where the queue must still be short. A further packet of 1 byte brings it to 327761, where it must not be. A strict comparison in place of the inclusive one then fails.

For the total, the present test adds a packet of `MaxQueuedBytes` on top of what is already queued, which overshoots the limit by several hundred thousand bytes. I prefer to compute the remaining room from the two sizes. With audio at 327761 and six video packets at 1080 in all, the room is 15399799. A video packet of 80 bytes less than that fills the total to exactly 15728640, and since the subtitle queue is still empty, the reader should continue. One more packet of 1 byte then has to stop it. The final expectation stays the same but is reached from a much tighter state.

I compute the room instead of writing the number down, because it depends on the earlier steps of the test, and a literal would have to be recalculated whenever one of them changed. The result is an `int64_t`, while `PutBytes` takes an `int`, so the value needs a cast. It is about 15 million, so nothing is lost.

The second weakness is the blocking get. The only blocked getter in the tests is woken by `Abort`. In playback the ordinary case is a decoder thread waiting on an empty queue until the reader puts a packet, and no test covers it. If `Put` forgot to signal the condition variable, the present tests would still pass, while a decoder that had drained its queue would keep waiting.

A test for this must not hang when the wake-up is missing. With a plain `std::thread` and `join`, a lost wake-up would block the whole run. `std::async` returns a future, so I can wait for a bounded time, expect it to be ready, and then call `Abort`. If the put did its job, the abort comes after the result and changes nothing. If it did not, the abort frees the getter, the result is -1, and the test fails cleanly. The checks made while the getter is running have to be `EXPECT` and not `ASSERT`, because an early return would destroy the future, and that destructor waits for the task.

The abort test can use the same helper. Today it starts a thread, sleeps 50 ms and aborts, without checking that the getter is still waiting at that point. Waiting 50 ms on the future and expecting a timeout takes the same time and also shows that the get has not returned early. It does not strictly prove that the thread has already entered `Get`, but a slow start cannot make the check fail falsely. The helper reads into the fixture's `Packet`, which is safe as long as the main thread leaves it alone until the future is ready. With the thread gone, `<thread>` gives way to `<future>`, and `<chrono>` is included directly because the durations come from there.

Abort promises more than waking one getter. The header says every get returns -1 until `Start`, and that `PutFlush` fails as `Put` does. `Aborted()` is not checked either. I add those expectations to the existing test. At its end the queue holds the marker and one packet, which is a convenient state for a second abort: a non-blocking get must return -1 although two packets are waiting. `Start` must then leave exactly one packet and a size of `NodeSize`, because it drops what is queued and puts the marker. I do not check the count between the abort and the start, because the header does not say whether aborting empties the queue.

The marker is tested at the front of the queue only, after `Start` or `FlushAndMark`. `PutFlush` places it behind whatever is queued, and a decoder relies on receiving the earlier packets first. With a packet of 10 bytes, the marker and a packet of 20 bytes, the queue must count 3 packets and 270 bytes, and the first two gets must return the 10-byte packet and then the marker. The 20-byte packet is then still queued, so `Flush` has something to drop. Afterwards both counts must be 0 and a non-blocking get must return 0, which separates it from `FlushAndMark`.

Two small checks belong to the byte count in the first test. After the marker is taken, the size should fall from 1160 to 1080, but the present test looks again only when everything has been taken. A get that forgot the node bytes and a later reset that hid it could pass. After `FlushAndMark` only the packet count is checked, so a stale size from the two dropped packets would go unnoticed. It should be exactly `NodeSize`.

Each expected value follows from the header's comments or from the constants, not from a guess about the implementation. I considered testing that data owned by a packet is moved without a copy, but that concerns ownership and not counts or wake-ups, so I leave it out. The only real time the new cases add is one more wait of 50 ms. The five-second bound is spent only when a wake-up is lost.

@@ -2,8 +2,9 @@
 // the blocking get.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "base/FFLoad.h"
 #include "play/PlayerPacketQueue.h"
@@ -28,6 +29,12 @@
         return ret;
     }
 
+    // Starts a blocking get into Packet on another thread, which has Packet to itself until
+    // the future is ready.
+    std::future<int> BlockedGet(TPacketQueue& AQueue) {
+        return std::async(std::launch::async, [this, &AQueue] { return AQueue.Get(Packet, true); });
+    }
+
     AVPacket* Packet = nullptr;
 };
 
@@ -44,6 +51,7 @@
     ASSERT_EQ(queue.Get(Packet, false), 1);
     EXPECT_TRUE(IsFlushPacket(Packet));
     ff::av_packet_unref(Packet);
+    EXPECT_EQ(queue.Size(), 1000 + TPacketQueue::NodeSize);
     ASSERT_EQ(queue.Get(Packet, false), 1);
     EXPECT_FALSE(IsFlushPacket(Packet));
     ASSERT_EQ(Packet->size, 1000);
@@ -56,9 +64,44 @@
     PutBytes(queue, 10, 1);
     PutBytes(queue, 10, 2);
     queue.FlushAndMark();
+    EXPECT_EQ(queue.Size(), TPacketQueue::NodeSize);
     EXPECT_EQ(queue.Packets(), 1);
     ASSERT_EQ(queue.Get(Packet, false), 1);
     EXPECT_TRUE(IsFlushPacket(Packet));
+    ff::av_packet_unref(Packet);
+}
+
+TEST_F(PacketQueueTest, MarkerKeepsItsPlaceAndFlushLeavesNothing) {
+    TPacketQueue queue;
+    ASSERT_EQ(PutBytes(queue, 10, 1), 0);
+    ASSERT_EQ(queue.PutFlush(), 0);
+    ASSERT_EQ(PutBytes(queue, 20, 2), 0);
+    EXPECT_EQ(queue.Packets(), 3);
+    EXPECT_EQ(queue.Size(), 30 + 3 * TPacketQueue::NodeSize);
+
+    ASSERT_EQ(queue.Get(Packet, false), 1);
+    EXPECT_EQ(Packet->size, 10);
+    ff::av_packet_unref(Packet);
+    ASSERT_EQ(queue.Get(Packet, false), 1);
+    EXPECT_TRUE(IsFlushPacket(Packet));
+    ff::av_packet_unref(Packet);
+
+    queue.Flush(); // drops the last packet and puts no marker
+    EXPECT_EQ(queue.Packets(), 0);
+    EXPECT_EQ(queue.Size(), 0);
+    EXPECT_EQ(queue.Get(Packet, false), 0);
+}
+
+TEST_F(PacketQueueTest, PutWakesABlockedGetter) {
+    TPacketQueue queue;
+    std::future<int> getter = BlockedGet(queue);
+    EXPECT_EQ(getter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(PutBytes(queue, 10, 3), 0);
+    EXPECT_EQ(getter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    queue.Abort(); // frees the getter if the put did not, so that a failure cannot hang
+    ASSERT_EQ(getter.get(), 1);
+    ASSERT_EQ(Packet->size, 10);
+    EXPECT_EQ(Packet->data[0], 3);
     ff::av_packet_unref(Packet);
 }
 
@@ -88,16 +131,13 @@
     queue.Start();
     ASSERT_EQ(queue.Get(Packet, false), 1); // the marker
     ff::av_packet_unref(Packet);
-    int result = 0;
-    std::thread getter([&] {
-        AVPacket* p = ff::av_packet_alloc();
-        result = queue.Get(p, true);
-        ff::av_packet_free(&p);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(queue.Aborted());
+    std::future<int> getter = BlockedGet(queue);
+    EXPECT_EQ(getter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     queue.Abort();
-    getter.join();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(getter.get(), -1);
+    EXPECT_TRUE(queue.Aborted());
+    EXPECT_EQ(queue.PutFlush(), -1);
     EXPECT_EQ(PutBytes(queue, 10, 1), -1);
     EXPECT_EQ(queue.Packets(), 0);
 
@@ -105,21 +145,35 @@
     queue.Start();
     EXPECT_EQ(PutBytes(queue, 10, 1), 0);
     EXPECT_EQ(queue.Packets(), 2);
+
+    // Aborting with packets queued withholds them; the next start drops them.
+    queue.Abort();
+    EXPECT_EQ(queue.Get(Packet, false), -1);
+    queue.Start();
+    EXPECT_EQ(queue.Packets(), 1);
+    EXPECT_EQ(queue.Size(), TPacketQueue::NodeSize);
 }
 
 TEST_F(PacketQueueTest, ReaderLimits) {
     TPacketQueue audio, video, subtitle;
     EXPECT_FALSE(ReaderWantsMore(nullptr, nullptr, nullptr));
     EXPECT_TRUE(ReaderWantsMore(&audio, &video, nullptr));
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < MinQueuedPackets; i++)
         PutBytes(video, 100, 0);
+    EXPECT_TRUE(ReaderWantsMore(nullptr, &video, nullptr)); // 5 packets: still short
+    PutBytes(video, 100, 0);
     EXPECT_FALSE(ReaderWantsMore(nullptr, &video, nullptr)); // 6 packets: enough
     EXPECT_TRUE(ReaderWantsMore(&audio, &video, nullptr));   // but audio is short
-    while (audio.Size() <= AudioQueueBytes)
-        PutBytes(audio, 32768, 0);
+    PutBytes(audio, AudioQueueBytes - TPacketQueue::NodeSize, 0);
+    EXPECT_EQ(audio.Size(), AudioQueueBytes);
+    EXPECT_TRUE(ReaderWantsMore(&audio, &video, nullptr)); // exactly at its limit: still short
+    PutBytes(audio, 1, 0);
     EXPECT_FALSE(ReaderWantsMore(&audio, &video, nullptr));
     EXPECT_TRUE(ReaderWantsMore(&audio, &video, &subtitle));
-    // However short one queue is, 15 MiB in all stops reading.
-    PutBytes(video, MaxQueuedBytes, 0);
+    // However short one queue is, more than 15 MiB in all stops reading.
+    const int64_t room = MaxQueuedBytes - audio.Size() - video.Size();
+    PutBytes(video, static_cast<int>(room - TPacketQueue::NodeSize), 0);
+    EXPECT_TRUE(ReaderWantsMore(&audio, &video, &subtitle)); // exactly 15 MiB
+    PutBytes(video, 1, 0);
     EXPECT_FALSE(ReaderWantsMore(&audio, &video, &subtitle));
 }
